Some malformed rich text tags produce wrong output instead of being ignored. A percentage in a size tag that is unreadable, zero or negative gives a zero or negative text size, and an infinite plain size is accepted as it stands. Such values should keep the surrounding size. A sprite tag whose index is not a whole number draws some sprite anyway, often the first; it should draw nothing. A quoted sprite name containing blanks should be looked up in full. A tag such as <sprites> should appear literally, like other unknown tags. Typos in authored text should not hide or distort a label.

The tag branches in `Build` trust the C number functions too much. `strtof` and `strtol` both return zero when they find no number, and the present code passes a null end pointer, so it cannot tell an unreadable value from a real zero. The size branch covers this for plain sizes only, and the sprite index branch does not cover it at all.

In the size branch, the fallback `f > 0.0f ? f : sizes.back()` applies only when `percent` is false. The percentage side pushes `sizes.back() * f / 100.0f` whatever `f` is. With a current size of 20, `<size=abc%>` reads `f` as 0 and pushes 0, and `<size=-50%>` pushes -10. Text at those sizes probably collapses to nothing or comes out mirrored, and a single typo is enough to cause it.

The plain side has a smaller hole. `strtof` accepts the word "inf", and it returns infinity for a number too large for a float, such as "1e99". Infinity passes the `f > 0.0f` test and goes onto the stack. From there it probably spreads into widths and line breaking, where no later step is likely to recover from it.

The rule I want already stands in the comment beside that code: a plain size that cannot be read pushes the current one again, so that the closing tag still has something to pop. I extend that rule to percentages and to infinite results. Ignoring the tag without a push would be worse, because the matching `</size>` would then pop an outer size that is still in use.

I put this in a small function, `ParseSize`, which takes the trimmed value and the current size. It returns the current size unless the number is above zero, then applies the percentage, then checks that the result is finite. The first test is written as `!(number > 0.0f)` because NaN fails every comparison, so "nan" falls back along with zero and negative numbers. The finite check comes after the multiplication, so a huge percentage that overflows is caught as well.

With a current size of 20, `<size=150%>` still gives 20 * 150 / 100, which is 30. `<size=abc%>`, `<size=-50%>` and `<size=inf>` now all give 20. One result changes on purpose: `<size=0%>` used to give 0 and now keeps 20, which is how a plain `<size=0>` already behaves. I leave trailing text after a number alone, so "20px" still reads as 20, because an author who writes that clearly means 20.

The sprite index has the same cause with a more visible effect. `<sprite=coin>` reads as index 0, passes the range check whenever the atlas has any sprite, and puts the first sprite in the text. `<sprite=3d>` reads as 3 and picks the sprite at that index if there is one. A wrong icon is worse than a missing one, since it looks deliberate.

`ParseSpriteIndex` keeps the end pointer. It refuses a value when no digits were read, when the number is negative, or when something other than the end, whitespace or a quote follows the digits. The quote has to be allowed because `Trim` strips only the ends: in `<sprite="1" tint=1>` the opening quote goes, but the one after the 1 stays in the middle. That tag gives index 1 today and must go on doing so.

I considered looking up a non-numeric value as a sprite name, but that would add new syntax, and `name=` already serves that purpose. The existing treatment of an index outside the atlas is the better model: the sprite stays empty, the tag is consumed, and the `if (sprite)` check below adds no item. An unreadable index now follows the same path, so the comment there has to mention both cases.

The name branch cuts its value at the first blank after position 0, even inside quotes. For `<sprite name="gold coin">` the value starts with a quote, the cut leaves `"gold`, and `Trim` turns that into `gold`. The atlas is then asked for the wrong name, so the result is either no sprite or a different one. Nothing in this branch suggests that names may not contain blanks, and quoting is the natural way to write one.

`ParseName` therefore reads a quoted name up to the matching quote and an unquoted one up to the first blank. It still trims the quoted text, because `name="coin "` finds `coin` today and should keep finding it. If the closing quote is missing, it falls back to the cut at a blank, so `name="coin` also finds `coin` as before. With the new code, `name="gold coin" tint=1` gives `gold coin`, and the rest of the tag does not matter.

The last case is the test for the tag itself. `tag.rfind("sprite", 0) == 0` matches any tag that begins with those letters, so `<sprites>` is consumed without a trace. The link branch already requires its word to end or to be followed by an equals sign. `IsSpriteTag` applies the same idea and also allows whitespace, since `<sprite name=x>` needs it. Other words now reach the final branch, which clears `known` and shows them literally. I mention them in the comment there, and I note that refused sizes and indices are consumed instead.

I keep the helpers next to `ParseColor` and `Trim` in the anonymous namespace, so nothing changes for other files. The index helper follows `ParseColor` in returning a bool and leaving `out` untouched on failure. I also include `<cstdlib>`, because that header declares `strtof` and `strtol`. Link hit tests from the widgets go through `FindIntersectingLink`, whose signature does not change.

Tests should compare `preferredWidth` for text wrapped in `<size=abc%>`, `<size=0%>`, `<size=-50%>` and `<size=inf>` with the width of the same text without tags, and check that 150% is still larger. For a `RichText` with an atlas, `<sprite=coin>` and `<sprite=3d>` should give no sprite quads, while `<sprite=1>` and `<sprite="1" tint=1>` should give the second sprite. An atlas holding both `gold` and `gold coin` pins down the quoted lookup, and `<sprites>` should appear unchanged in the layout's `lines`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
@@ -93,6 +94,23 @@
   return s;
 }
 
+// Reads the name an attribute value starts with. A quoted name runs to its matching quote and may
+// hold blanks, an unquoted one ends at the first blank: "gold coin" tint=1 gives gold coin, while
+// gold coin without quotes gives gold.
+std::string ParseName(const std::string& value) {
+  const std::size_t start = value.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  const char quote = value[start];
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = value.find(quote, start + 1);
+    if (close != std::string::npos) return Trim(value.substr(start + 1, close - start - 1));
+    // Without a closing quote the name is read like an unquoted one, and Trim drops the stray
+    // quote.
+  }
+  const std::size_t blank = value.find(' ', start);
+  return Trim(value.substr(start, blank == std::string::npos ? blank : blank - start));
+}
+
 // Accepts the listed names in lower case, #RRGGBB or #RRGGBBAA. "#FF8000" reads as 255, 128, 0
 // with alpha left at 255, then is divided by 255. On failure out is untouched.
 bool ParseColor(const std::string& value, Color& out) {
@@ -124,6 +142,42 @@
     channels[i / 2] = static_cast<unsigned>(v);
   }
   out = Color(channels[0], channels[1], channels[2], channels[3]) / 255.0f;
+  return true;
+}
+
+// Reads a size tag's value, either a plain size or a percentage of the current size: 150% inside
+// 20 gives 30. Returns the current size for a value that does not give a usable one.
+float ParseSize(std::string value, float current) {
+  const bool percent = !value.empty() && value.back() == '%';
+  if (percent) value.pop_back();
+  // Text without a number reads as 0. The negated test also refuses NaN, which fails every
+  // comparison.
+  const float number = std::strtof(value.c_str(), nullptr);
+  if (!(number > 0.0f)) return current;
+  const float size = percent ? current * number / 100.0f : number;
+  // strtof accepts "inf" and returns infinity for numbers too large for a float.
+  return std::isfinite(size) ? size : current;
+}
+
+// True when the tag's first word is "sprite". A longer word that only begins with it, such as
+// "sprites", is a different tag.
+bool IsSpriteTag(const std::string& tag) {
+  if (tag.rfind("sprite", 0) != 0) return false;
+  if (tag.size() == 6 || tag[6] == '=') return true;
+  return std::isspace(static_cast<unsigned char>(tag[6])) != 0;
+}
+
+// Reads the whole number a sprite tag's value starts with. On failure out is untouched.
+bool ParseSpriteIndex(const std::string& value, std::size_t& out) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  const long index = std::strtol(begin, &end, 10);
+  // strtol returns 0 when there are no digits, which would otherwise pick the first sprite.
+  if (end == begin || index < 0) return false;
+  // Further attributes may follow after a blank or a closing quote, but "3d" is not an index.
+  const char next = *end;
+  if (next != '\0' && next != '"' && next != '\'' && !std::isspace(static_cast<unsigned char>(next))) return false;
+  out = static_cast<std::size_t>(index);
   return true;
 }
 
@@ -170,13 +224,9 @@
         } else if (tag == "/color") {
           if (colors.size() > 1) colors.pop_back();
         } else if (tag.rfind("size=", 0) == 0) {
-          std::string v = Trim(tag.substr(5));
-          const bool percent = !v.empty() && v.back() == '%';
-          if (percent) v.pop_back();
-          const float f = std::strtof(v.c_str(), nullptr);
-          // Percentages apply to the current size, so 150% inside 20 gives 30. An unreadable plain
-          // size pushes the current one again, which keeps the matching closing tag balanced.
-          sizes.push_back(percent ? sizes.back() * f / 100.0f : (f > 0.0f ? f : sizes.back()));
+          // An unusable value pushes the current size again, which keeps the matching closing tag
+          // balanced.
+          sizes.push_back(ParseSize(Trim(tag.substr(5)), sizes.back()));
         } else if (tag == "/size") {
           if (sizes.size() > 1) sizes.pop_back();
         } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
@@ -190,20 +240,18 @@
           link = static_cast<int>(layout.links.size()) - 1;
         } else if (rich && tag == "/link") {
           link = -1;
-        } else if (rich && tag.rfind("sprite", 0) == 0) {
+        } else if (rich && IsSpriteTag(tag)) {
           SpriteRef sprite;
           if (const SpriteAtlas* atlas = spriteAtlas()) {
             const std::size_t at = tag.find("name=");
             if (at != std::string::npos) {
-              std::string name = tag.substr(at + 5);
-              if (const std::size_t sp = name.find(' ', 1); sp != std::string::npos) name = name.substr(0, sp);
-              sprite = atlas->GetSprite(Trim(name));
+              sprite = atlas->GetSprite(ParseName(tag.substr(at + 5)));
             } else if (tag.size() > 7 && tag[6] == '=') {
-              const long index = std::strtol(Trim(tag.substr(7)).c_str(), nullptr, 10);
-              // An index outside the atlas leaves the sprite empty; the tag is still consumed and
-              // nothing is drawn for it.
-              if (index >= 0 && static_cast<std::size_t>(index) < atlas->sprites().size()) {
-                sprite = atlas->sprites()[static_cast<std::size_t>(index)];
+              // An index that is unreadable or outside the atlas leaves the sprite empty; the tag
+              // is still consumed and nothing is drawn for it.
+              std::size_t index = 0;
+              if (ParseSpriteIndex(Trim(tag.substr(7)), index) && index < atlas->sprites().size()) {
+                sprite = atlas->sprites()[index];
               }
             }
           }
@@ -222,8 +270,9 @@
             items.push_back(it);
           }
         } else {
-          // Unknown tags, and colours that do not parse, are shown literally, starting with the
-          // '<'.
+          // Unknown tags, including words that only begin with "sprite", and colours that do not
+          // parse are shown literally, starting with the '<'. Size tags and rich sprite tags with
+          // unusable values do not come here: they are consumed above.
           known = false;
         }
         if (known) {
